The fake firmware's pool does not notice when library code writes just past the end of a block it allocated. FreePool accepts the block and the test can pass. A test should fail when such a block is freed, with a message giving the block's size and where the damage starts. Blocks used within their size must behave as before, and so must the live block count.

FakeAllocatePool asks malloc for exactly Size bytes (or one byte when Size is 0), fills the requested bytes with 0xAF and records Size in Fw.Pool. FakeFreePool looks the pointer up and reports a failure only when it is not in the map. A block that was overrun is still in the map, so it is erased and freed with EFI_SUCCESS. The 0xAF fill helps against callers that rely on zeros, but nothing watches the bytes after the block. For a library that builds CHAR16 strings in pool memory, a forgotten terminator in the size calculation is the obvious mistake, and this fake is well placed to catch it.

I want to keep a short run of known bytes directly behind each block and compare it when the block is freed. The recorded Size already says where that run starts, so Fw.Pool can keep its type and the requested size as its value. LivePool counts the map's entries, so the leak check in RuntimeTest is unaffected. A guard in front of the block would also catch underruns, but then the pointer handed out would no longer be the one malloc returned, and every place that frees a block would have to undo the offset. Guarding only the tail lets free(Buffer) stay as it is.

Take a 6-byte request for "abc" where the caller then writes a CHAR16 terminator at offsets 6 and 7. At present malloc gets 6 bytes, the terminator lands outside the allocation, and FreePool says nothing about it. With 16 guard bytes, malloc gets 22, offsets 6 to 21 hold 0xFD, and the zero at offset 6 breaks the pattern. FreePool then reports a 6-byte block damaged at offset 6. If the caller requests 8 bytes instead, the terminator fits, the guard is intact, and the free is silent.

An empty request no longer needs its special case, because the guard alone makes the malloc size 16, and the block still gets its own address as a map key. A write at offset 0 of such a block now counts as an overrun, which is correct. After reporting damage, I still release the block and return EFI_SUCCESS; otherwise a single overrun would also show up as a leaked block. The guard value differs from the 0xAF fill, so copying untouched poison past the end is noticed too.

The check has limits. It sees writes, not reads, and it misses a write that skips the whole guard or happens to store 0xFD. Under an address sanitizer, a small overrun would probably now surface at the free instead of at the write, which I accept because ordinary builds gain a check they lack. A test should pin down that a write at offset Size is reported, that filling exactly Size bytes is not, and that a damaged block still leaves the live count at zero.

@@ -23,6 +23,22 @@
   return memcmp(&A, &B, sizeof(EFI_GUID)) == 0;
 }
 
+// Each pool block is followed by guard bytes that FakeFreePool checks, so that a write just past
+// the end becomes a test failure. The value differs from the 0xAF poison, which makes poison copied
+// past the end visible as well.
+constexpr size_t kPoolGuardSize = 16;
+constexpr uint8_t kPoolGuardByte = 0xFD;
+
+// Counts the guard bytes before the first changed one; kPoolGuardSize means that none changed.
+size_t IntactGuardBytes(const void *Block, size_t Size) {
+  const uint8_t *Guard = static_cast<const uint8_t *>(Block) + Size;
+  size_t Count = 0;
+  while (Count < kPoolGuardSize && Guard[Count] == kPoolGuardByte) {
+    Count++;
+  }
+  return Count;
+}
+
 EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
   FakeFirmware &Fw = FakeFirmware::Active();
   if (Buffer == nullptr) {
@@ -36,10 +52,11 @@
   if (Fw.FailPoolAfter > 0) {
     Fw.FailPoolAfter--;
   }
-  // malloc(0) may return null, so an empty request takes one byte and gets an address of its own
-  // to serve as the map key.
-  void *Block = malloc(Size == 0 ? 1 : Size);
+  // The guard also keeps an empty request from becoming malloc(0), which may return null, so every
+  // block gets an address of its own to serve as the map key.
+  uint8_t *Block = static_cast<uint8_t *>(malloc(Size + kPoolGuardSize));
   memset(Block, 0xAF, Size);  // poison: callers must not rely on zeros
+  memset(Block + Size, kPoolGuardByte, kPoolGuardSize);
   Fw.Pool[Block] = Size;
   *Buffer = Block;
   return EFI_SUCCESS;
@@ -53,6 +70,12 @@
   if (It == Fw.Pool.end()) {
     ADD_FAILURE() << "FreePool of a block that is not allocated";
     return EFI_INVALID_PARAMETER;
+  }
+  // A damaged block is still released, so that one overrun is not reported as a leak too.
+  const size_t Intact = IntactGuardBytes(Buffer, It->second);
+  if (Intact < kPoolGuardSize) {
+    ADD_FAILURE() << "write past the end of a pool block of " << It->second
+                  << " bytes, first seen at offset " << It->second + Intact;
   }
   Fw.Pool.erase(It);
   free(Buffer);
